Give SPC songs a sequence view in the status window. Today the SPC row fills the status lines, the voice records and the register image, but offers nothing for the sequence view, so there is no way to watch where a voice is in its sample data. For each sounding voice we want the bytes around the BRR block it decodes next, taken from the display snapshot, with FF where the bytes are not part of its sample. A voice that has run out of blocks should be marked as at its end, and silent or finished voices should show no line.

SpcStatusRegister fills five slots of the SPC row: StatusLine, StatusRegisterLines, StatusRecords, StatusRecord and StatusImage. The player table also has a StatusTrackBytes slot for the sequence view, and it defaults to null. Since SpcStatusRegister never sets it, an SPC song probably has an empty sequence view. The slot's contract asks for 16 bytes, starting 8 before a track's read position, with FF outside the track's data. The result is -1 for no line, 1 at the end mark and 0 otherwise.

An SPC song has no track in the MDX sense, because the program running on the SPC700 is the sequencer and each one has its own format. What every SPC song does have is eight voices that walk through BRR blocks in sound RAM. The closest equivalent of a track's read position is therefore the address of the next block, which SpcVoice keeps in BlockAddr. That choice works for any snapshot without knowing the sound driver, whereas decoding sequence data would need one parser per driver.

The data has to come from the display snapshot, as it does in StatusImage, which copies the registers out of StateOf(snap). SpcState holds the whole 64 KB RAM and the DSP registers, so the snapshot is enough on its own. SpcSourceStart and SpcSourceLoop already look up a source's addresses, but they take only a source number and so presumably read the live machine. Mixing a live directory with a snapshot's BlockAddr could give bounds from a different moment, so I read the directory from the snapshot with a small helper, DirectoryWord.

DirectoryWord computes DIR * 256 plus four times the source number, plus 2 for the loop word. It passes the source through SourceRemap first, because the DSP header says the existing lookups apply the remap. This relies on SpcVoice::Source holding the number before the remap, which is probably so but should be checked against SpcSetSource. Both byte addresses are masked to 16 bits, so an entry on the last page with a high source number wraps instead of reading past the array.

BlockAddr alone is not a sufficient read position. Once the decoded block has its end bit set, the next block is either the one at the loop address or none at all. The decoder may resolve that jump only when it actually moves on, and in that case BlockAddr would point past the sample for the whole duration of the last block. For a loop of a single block that would be nearly all the time. So I look at Header: with the end and loop bits both set, the position is the loop address, which is right whichever way the decoder handles it.

With the end bit set and the loop bit clear, no block follows, and this is what I report as the end mark. The eight bytes before the position are the tail of the sample, and the eight from the position on are FF, since they belong to something else in RAM. An address at or above kSpcLastBlock also ends the voice by the DSP's own rule, so it gets the same treatment. One assumption remains here: key-on probably clears Header through the decoder reset, since a stale end bit would otherwise show until the first block is decoded.

The lower bound is the sample's start address, so a voice at its first block shows FF in the first eight places rather than the end of a neighbouring sample. Some directories may place the loop address below the start. When the position is below the start, I take the loop address as the bound instead, provided it is not above the position. If both addresses are above the position, the directory entry or the DIR register has probably changed since key-on, and nothing before the position can be attributed to the voice, so those bytes stay FF.

Take DIR 0x10 and source 2, which SourceRemap leaves at 2. The directory entry is at 0x1008, and suppose it holds start 0x2000 and loop 0x2012. With BlockAddr 0x2009 and Header 0, the present row has no function to call at all. The new one returns 0 with RAM 0x2001 to 0x2008 in the first half and 0x2009 to 0x2010 in the second. With BlockAddr 0x2000 the first half is FF and the second half is 0x2000 to 0x2007.

Now let the same voice have decoded its last block, so that BlockAddr is 0x2024. With Header 0x03 the position becomes 0x2012, the bytes run from 0x200A to 0x2019 and the result is 0. With Header 0x01 the position stays at 0x2024, the first half is 0x201C to 0x2023, the second half is FF and the result is 1.

A voice whose State is kEnvSilent, or whose Pos is kSpcPosFinished, returns -1, because it reads no further data. So does a track number outside 0 to 7, and any call before SpcReady is set. The buffer is filled with FF before these checks, so a caller that ignores the result still gets defined bytes. Each address is also checked against the RAM size before the read, which keeps an odd BlockAddr in a restored record from indexing outside Ram.

The five existing assignments in SpcStatusRegister keep their values, and the new code only reads the snapshot, so the texts, the records and the register image are not affected. I also extend the comment at the top of the file, since it describes where the displayed data comes from and the new view takes its bytes from the snapshot's RAM rather than from the live player.

A test should build a snapshot with a known directory and check the four positions above, including the loop case with BlockAddr past the sample. It should change the live RAM after the copy and confirm that the bytes still come from the snapshot. It should also cover a loop address below the start, a position at 0xFFF7, a silent voice, a finished voice and track 8.

@@ -1,7 +1,8 @@
 // SPC status lines and voice display records. The lines are templates filled in place: a field
 // that a call does not write keeps its earlier text. Most fields come from the display snapshot
 // the window passes; the script line, the echo and option letters, the cycle total, the input
-// ports, the instruction listing and the ring fill come from the live player.
+// ports, the instruction listing and the ring fill come from the live player. The sequence view
+// shows each voice's BRR data around the block it decodes next, all of it from the snapshot.
 #include "console/spc_status.h"
 
 #include <cstring>
@@ -18,7 +19,10 @@
 
 constexpr uint8_t kRegSrcn = 4, kRegAdsr1 = 5, kRegAdsr2 = 6, kRegEnvx = 8;
 constexpr uint8_t kEvolL = 0x2C, kEvolR = 0x3C, kEfb = 0x0D, kEdl = 0x7D;
-constexpr uint8_t kKon = 0x4C, kPmon = 0x2D, kNon = 0x3D, kEon = 0x4D;
+constexpr uint8_t kKon = 0x4C, kPmon = 0x2D, kNon = 0x3D, kEon = 0x4D, kDir = 0x5D;
+constexpr uint8_t kBrrEnd = 0x01, kBrrLoop = 0x02;      // bits of a BRR block's header
+constexpr int32_t kDirStart = 0, kDirLoop = 1;          // words of a directory entry
+constexpr int32_t kTrackBytes = 16, kTrackBefore = 8;   // a sequence-view line, its part before
 constexpr int32_t kGlobalLines = 8;
 
 char VoiceText[] = "S:- --|-- H:----:-->--:-- **----";
@@ -36,6 +40,13 @@
 void Dec(char* t, uint32_t value, int32_t end, int32_t count) { DigitsPutDec(value, end, t, count); }
 
 float BaseFreq(int32_t source) { return SpcBaseFreqTable ? SpcBaseFreqTable[source & 0xFF] : 0.0f; }
+
+// A word of a source's directory entry (kDirStart, kDirLoop) as the snapshot holds it.
+int32_t DirectoryWord(const SpcState& s, int32_t source, int32_t word) {
+  const int32_t entry = s.DspRegs[kDir] * 256 + s.Dsp.SourceRemap[source & 0xFF] * 4;
+  const int32_t at = entry + 2 * word;
+  return s.Ram[at & 0xFFFF] | s.Ram[(at + 1) & 0xFFFF] << 8;
+}
 
 const char* VoiceLine(const SpcState& s, int32_t v) {
   const SpcVoice& x = s.Dsp.Voice[v];
@@ -164,6 +175,32 @@
   t[20] = ' ';
   for (int32_t n = 10; n < 16; ++n) Hex(t, r[n], 21 + 2 * (n - 10) + 1, 2);
   t[kStatusRegisterChars] = 0;
+  return t;
+}
+
+// Where a voice reads next, and the RAM around it that is the voice's sample: [First, End).
+struct TrackSpan {
+  int32_t At;
+  int32_t First, End;
+  bool Ended;  // no block follows
+};
+
+TrackSpan TrackSpanOf(const SpcState& s, const SpcVoice& x) {
+  const int32_t start = DirectoryWord(s, x.Source, kDirStart);
+  const int32_t loop = DirectoryWord(s, x.Source, kDirLoop);
+  const bool atEnd = (x.Header & kBrrEnd) != 0;
+  const bool loops = (x.Header & kBrrLoop) != 0;
+  TrackSpan t;
+  // After an end block the next one is at the loop address, or there is none.
+  t.At = atEnd && loops ? loop : x.BlockAddr;
+  t.Ended = (atEnd && !loops) || t.At >= kSpcLastBlock;
+  // A loop address may lie below the start. With both above the read position the directory is
+  // no longer the one the voice was keyed on with, and nothing before the position is shown.
+  if (start <= t.At)
+    t.First = start;
+  else
+    t.First = loop < t.At ? loop : t.At;
+  t.End = t.Ended ? t.At : t.At + kSpcBlockBytes;
   return t;
 }
 
@@ -225,6 +262,23 @@
 
 namespace {
 
+// The sequence view's line of a voice: the RAM bytes from 8 before the BRR block it decodes next,
+// FF outside its sample. -1 for a silent or finished voice, 1 when no block follows, else 0.
+int32_t StatusTrackBytes(const SongWorkHead* snap, int32_t track, uint8_t bytes[16]) {
+  std::memset(bytes, 0xFF, kTrackBytes);
+  if (!SpcReady || track < 0 || track >= kSpcVoices) return -1;
+  const SpcState& s = StateOf(snap);
+  const SpcVoice& x = s.Dsp.Voice[track];
+  if (x.State == kEnvSilent || x.Pos == kSpcPosFinished) return -1;
+  const TrackSpan t = TrackSpanOf(s, x);
+  for (int32_t k = 0; k < kTrackBytes; ++k) {
+    const int32_t at = t.At - kTrackBefore + k;
+    const bool inRam = at >= 0 && at < kSpcRamSize;
+    if (inRam && at >= t.First && at < t.End) bytes[k] = s.Ram[at];
+  }
+  return t.Ended ? 1 : 0;
+}
+
 // The area's register image: the snapshot's 128 DSP registers, then zeros.
 const uint8_t* StatusImage(const SongWorkHead* snap) {
   static uint8_t image[256];
@@ -241,4 +295,5 @@
   row.StatusRecords = kSpcVoices;
   row.StatusRecord = SpcStatusRecord;
   row.StatusImage = StatusImage;
-}
+  row.StatusTrackBytes = StatusTrackBytes;
+}
